In the table that says which field groups each security type shows, several types have exactly the same groups, but the list is written out again for each one. This affects corporate and municipal bonds; treasury bills and both savings bonds; generic accrual bonds and common trust funds; and the two text types. Someone changing one copy can easily miss another, and nothing tells a reader that the lists are meant to match. Each of these shared lists should be written once. Every security type must keep showing exactly the groups it shows today.

kTypeRows pairs a security type with the groups of fields that type shows. Nine of its rows carry only four distinct lists. The corporate and municipal rows both spell out the same eight groups, from kSecGroupCurrencyCountry to kSecGroupFrequency. The treasury bill, EE and HH rows repeat the same four. The generic accrual bond and common trust fund rows share three groups, and the two text rows share two. To learn that two of these types behave alike, a reader has to compare the lists name by name.

The repetition also makes changes risky. If kSecGroupPutOption were added to the corporate row only, the table would still compile and the municipal type would silently stay without it. Nothing in the present lines says whether such a difference is intended. If the matching rows name one shared list, the equality is visible, and a deliberate difference has to be made by giving a type its own list again.

I define four named lists above kTypeRows and let the nine rows refer to them: kCouponBondGroups, kDatedQuoteGroups, kQuotedGenericGroups and kTextGroups. The names describe the fields and not one of the types, because each list serves at least two types. TypeRow keeps its two members, so the rows with a list of their own stay as they are, and code that reads type and groups from a row needs no change.

The other obvious design is to let a row hold several types, so that corporate and municipal become one row. That would change the first member of TypeRow to a list, which means extra braces in every row and a different comparison wherever a row is matched against a type. It would also lose the simple one-row-per-type layout, where a type can be found by looking down the left edge. Shared lists remove the same duplication with a much smaller change.

I leave near matches alone. The treasury bond row resembles the corporate one but has no kSecGroupFirstCouponStatus, and the savings note row resembles the treasury bill one but has no kSecGroupCurrencyCountry. Building those rows from a common base plus or minus a group would need some way to combine lists, and the table would become harder to read than it is now. Only lists with exactly the same groups are shared.

Lifetime is the one subtle point. A std::initializer_list does not own its elements, and the comment in TypeRow explains that this is safe because kTypeRows lives as long as the program. When a row is initialised from a named list, it copies only the reference to that list's elements, so those elements must live long enough too. The new lists are constexpr variables at namespace scope, so their backing arrays have static storage duration and the rows stay valid. Because they are constant-initialised and stand before the table, initialisation order is not a concern either. The comment has to mention the shared lists as well, otherwise its explanation would be incomplete.

Two examples show that the results stay the same. For kSecTypeMunicipalBond the present row lists currency and country, both quotes, dated and maturity, first coupon and status, current coupon rate, call and accrual type, and frequency. The new row refers to kCouponBondGroups, which holds the same eight groups in the same order. For kSecTypeSavingsBondHH the present row gives kSecGroupCurrencyCountry, kSecGroupLastQuote, kSecGroupNextQuote and kSecGroupDatedMaturity, and kDatedQuoteGroups gives exactly those four.

The security dialog obtains its visible groups from SecRules_Groups, and the existing tests compare that function's result type by type, which is the right check for this change. It should cover all nine affected types, since a row that names the wrong list would still compile. A mix-up between kQuotedGenericGroups and kTextGroups, for example, would show a value field for a common trust fund and hide its quotes. No new expectations are needed, because no type gains or loses a group.

@@ -21,10 +21,23 @@
 
 struct TypeRow {
     int type;
-    // The list refers to its elements without owning them. This works because kTypeRows lives as
-    // long as the program; a row built inside a function and returned would refer to dead storage.
+    // The list refers to its elements without owning them. This works because kTypeRows and the
+    // shared lists below live as long as the program; a row built inside a function and returned
+    // would refer to dead storage.
     std::initializer_list<SecGroup> groups;
 };
+
+// The lists that more than one type shows unchanged. A type that is to differ from the others
+// gets a list of its own in kTypeRows.
+constexpr std::initializer_list<SecGroup> kCouponBondGroups = {
+    kSecGroupCurrencyCountry,   kSecGroupLastQuote,         kSecGroupNextQuote,
+    kSecGroupDatedMaturity,     kSecGroupFirstCouponStatus, kSecGroupCurrentCouponRate,
+    kSecGroupCallAccrualType,   kSecGroupFrequency};
+constexpr std::initializer_list<SecGroup> kDatedQuoteGroups = {
+    kSecGroupCurrencyCountry, kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupDatedMaturity};
+constexpr std::initializer_list<SecGroup> kQuotedGenericGroups = {
+    kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupGeneric};
+constexpr std::initializer_list<SecGroup> kTextGroups = {kSecGroupValue, kSecGroupGeneric};
 
 // Per type the groups it shows; type 6's pool-dependent rows are added in SecRules_Groups.
 const TypeRow kTypeRows[] = {
@@ -34,37 +47,28 @@
     {kSecTypeMutualFund,
      {kSecGroupCurrencyCountry, kSecGroupIncome, kSecGroupDividends, kSecGroupLastQuote,
       kSecGroupGeneric}},
-    {kSecTypeCorporateBond,
-     {kSecGroupCurrencyCountry, kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupDatedMaturity,
-      kSecGroupFirstCouponStatus, kSecGroupCurrentCouponRate, kSecGroupCallAccrualType,
-      kSecGroupFrequency}},
-    {kSecTypeMunicipalBond,
-     {kSecGroupCurrencyCountry, kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupDatedMaturity,
-      kSecGroupFirstCouponStatus, kSecGroupCurrentCouponRate, kSecGroupCallAccrualType,
-      kSecGroupFrequency}},
+    {kSecTypeCorporateBond, kCouponBondGroups},
+    {kSecTypeMunicipalBond, kCouponBondGroups},
     {kSecTypeTreasuryBond,
      {kSecGroupCurrencyCountry, kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupDatedMaturity,
       kSecGroupCurrentCouponRate, kSecGroupCallAccrualType, kSecGroupFrequency}},
     {kSecTypeMortgageBacked,
      {kSecGroupCurrencyCountry, kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupDatedMaturity,
       kSecGroupCurrentCouponRate, kSecGroupMbsType}},
-    {kSecTypeTreasuryBill,
-     {kSecGroupCurrencyCountry, kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupDatedMaturity}},
-    {kSecTypeSavingsBondEE,
-     {kSecGroupCurrencyCountry, kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupDatedMaturity}},
-    {kSecTypeSavingsBondHH,
-     {kSecGroupCurrencyCountry, kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupDatedMaturity}},
+    {kSecTypeTreasuryBill, kDatedQuoteGroups},
+    {kSecTypeSavingsBondEE, kDatedQuoteGroups},
+    {kSecTypeSavingsBondHH, kDatedQuoteGroups},
     {kSecTypeShortTermCd,
      {kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupDatedMaturity, kSecGroupCurrentCouponRate,
       kSecGroupGeneric}},
-    {kSecTypeGenericAccrualBond, {kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupGeneric}},
-    {kSecTypeCommonTrustFund, {kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupGeneric}},
+    {kSecTypeGenericAccrualBond, kQuotedGenericGroups},
+    {kSecTypeCommonTrustFund, kQuotedGenericGroups},
     {kSecTypeUnitTrust,
      {kSecGroupCurrencyCountry, kSecGroupIncome, kSecGroupLastQuote, kSecGroupNextQuote,
       kSecGroupPaydown, kSecGroupGeneric}},
     {kSecTypeLimitedPartnership, {kSecGroupLastQuote}},
-    {kSecTypeText, {kSecGroupValue, kSecGroupGeneric}},
-    {kSecTypeTextAndShares, {kSecGroupValue, kSecGroupGeneric}},
+    {kSecTypeText, kTextGroups},
+    {kSecTypeTextAndShares, kTextGroups},
     {kSecTypeSavingsNote, {kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupDatedMaturity}},
     {kSecTypeLongTermCd,
      {kSecGroupCurrencyCountry, kSecGroupLastQuote, kSecGroupNextQuote, kSecGroupDatedMaturity,
